A DeviceWatchPasses scenario step can only give volumes that are mounted before the pass starts. DevicePass::walk, however, promises to read the volumes anew before every step and to walk each name once, however they move. The scenario table cannot express a stick being plugged in or pulled while a drive test runs.

Let a scenario step optionally state what is mounted once a drive test has run, and cover late arrivals, swaps, volumes gone before their turn and a device unplugged during its own test. Also cover volumes that shift position during the walk. Existing scenarios must keep their meaning.

A scenario step holds four path lists: what is mounted, what is removable, what should be tested and what should be listed afterwards. The loop in the parameterised test mounts the first list, fills the removable set from the second, clears the tested paths and runs one pass. Nothing in a step describes a moment inside the pass, so the mounted volumes stay fixed while the walk is under way.

That is a gap, because the contract of DevicePass::walk is largely about movement. It says that the volumes are read anew before every step, and that each name is walked once, however the volumes move meanwhile. The walk also runs the drive test, which starts another program and probably takes noticeable time, so a stick arriving or leaving in that window is an ordinary event. With a fixed mounted list, a walk that read the volumes once at the start would give the same results in the table.

The fixture already has the hook for this: the drive test runs duringTest after it has recorded the path. What is missing is a way to drive that hook from the table. I therefore want a small helper on Passes, mountDuringTest, which takes root paths and installs a duringTest that mounts them. Step then gets a trailing list, mountedInTest, which the loop passes to the helper before running the pass.

I prefer a list of paths to a std::function member in Step. A callable would be more general, but the table reads well because each step is plain data, and a lambda in a row would need access to the Passes object that the test body creates. A path list also matches how the first member already describes the mounted volumes, so a reader can compare the state before and after directly.

The new member goes last and has a default of an empty list. Existing rows, which initialise four members, then stay valid and keep their meaning. An empty list means that the volumes stay as they are, so it cannot mean that everything was unmounted. That costs nothing here: the first path in a step is volume 0, and a step in which every other volume disappears writes the list with Root alone.

One detail matters in the helper. A single Passes object lives through all the steps of a scenario, so a hook installed by one step would still fire in the next. For that reason mountDuringTest clears duringTest first and installs a new function only when the list is not empty. The hook fires in each drive test of a pass, not just the first, but mounting the same paths again changes nothing, so a pass that tests two volumes behaves correctly.

Take a step that mounts Root and A, with A and B removable. Today the mounted list cannot grow during the pass, so such a step can only expect A to be tested and A to be listed. With Root, A and B as the fifth list, the test of A at index 1 mounts B at index 2. The walk reads the volumes again, finds B and tests it, so both expectations become A, B. The following step mounts the same three volumes and expects no further test, which shows that B was recorded as seen.

A swap makes the fresh reading even clearer. If the step starts with Root, A and B, and the test of A leaves Root, A and C, then the expected tests are A and C. A walk working from a list taken at the start would go on to index 2 believing that it holds B. A similar row starts with a fixed disk that is turned down while A arrives behind it, and it expects both to be tested but only A to be listed.

Departures need two rows. When B goes during the test of A, the walk ends without reaching B, so B must not count as seen, and the next step expects it to be tested as soon as it is back. When A goes during its own test, the drive test has still accepted it and its name was walked, so it is listed after that pass. The next pass does not meet A and removes it, and a third pass with A mounted again tests it once more.

Shifting positions are harder to put in the table. If B is at index 1 and A is mounted ahead of it during the test of B, then B moves to index 2 and the walk can meet it a second time. The contract demands that it is tested and recorded once. Whether A, now at index 1, is reached in that same pass is less certain: walking from 1 to the last probably leaves it for the next pass. A table row would have to state that per pass, so I prefer a separate test.

That test checks after the first pass that B occurs exactly once among the tested paths and once among the seen names. After a second pass it expects the tests B, A, the seen names A, B and the list B, A. The opposite shift gets the same treatment: A leaves during its own test and B moves from index 2 to index 1. After two passes the tests are A, B, while only B is seen and listed. Both tests hold whichever of the two passes reaches the shifted volume.

The comments need to follow. The opening description lists what a step gives, and the comment in the loop lists what each step resets, so both should mention the new list. The note above the table should say what a fifth list means, because the rows themselves are unlabelled. I use only lower-case paths and no labels in the new cases, so none of them depends on how names are compared or displayed. DevicePass itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * previous pass's walked names to DevicePass::walk, together with the current mounted list and a
  * drive test by index. The names that pass walked become the next pass's seen names, and update
  * applies the finds to tavaniVols. Each scenario is a series of steps giving the mounted paths,
- * the removable ones, the paths expected to be tested and the list expected afterwards.
+ * the removable ones, the paths expected to be tested and the list expected afterwards. A step may
+ * also give the paths mounted once a drive test has run, for volumes that come or go meanwhile.
  */
 #include "device/devicepass.h"
 #include "tests/device/driveanswers.h"
@@ -34,6 +35,15 @@
         mounted.clear();
         for (const QString &rootPath : rootPaths)
             mounted.append(volumeAt(rootPath));
+    }
+
+    // Lets every drive test from now on leave these paths mounted. An empty list lets the volumes
+    // stay as they are.
+    void mountDuringTest(const QStringList &rootPaths)
+    {
+        duringTest = nullptr;
+        if (!rootPaths.isEmpty())
+            duringTest = [this, rootPaths] { mount(rootPaths); };
     }
 
     // The drive test records each root path it tests and runs duringTest. It answers with the
@@ -72,6 +82,8 @@
     QStringList removable;
     QStringList tested;
     QStringList listed;
+    // What is mounted once a drive test has run; empty when the volumes stay as they are.
+    QStringList mountedInTest = {};
 };
 
 struct Scenario
@@ -93,10 +105,11 @@
     Passes passes;
     int number = 0;
     for (const Step &step : GetParam().steps) {
-        // Each step remounts, resets the removable set and the tested paths, then runs one pass
-        // and checks both lists.
+        // Each step remounts, resets the removable set, the volumes mounted during a test and the
+        // tested paths, then runs one pass and checks both lists.
         SCOPED_TRACE(::testing::Message() << "pass " << ++number);
         passes.mount(step.mounted);
+        passes.mountDuringTest(step.mountedInTest);
         passes.removable = QSet<QString>(step.removable.begin(), step.removable.end());
         passes.tested.clear();
         passes.pass();
@@ -114,6 +127,8 @@
 // In AFailedTestKeepsTheDeviceOutUntilItWasMissingForAPass, A is tested and turned down in pass 1.
 // In pass 2 it is removable but is not tested again. After it is absent in pass 3, pass 4 tests it
 // and lists it. In NewEntriesGoAtTheEnd, B is listed first, so A joins it afterwards as B, A.
+// A fifth list in a step is what the drive test leaves mounted: the walk reads the volumes anew
+// after it, so a late arrival is tested in the same pass and a volume gone by then is not.
 const Scenario Scenarios[] = {
     {"DeviceMountedAtStartIsFoundByTheFirstPass",
      {{{Root, Disk, A}, {A}, {Disk, A}, {A}}, {{Root, Disk, A}, {A}, {}, {A}}}},
@@ -132,6 +147,16 @@
      {{{Root, QStringLiteral("/media/STICK")}, {}, {QStringLiteral("/media/STICK")}, {}},
       {{Root, QStringLiteral("/media/stick")}, {QStringLiteral("/media/stick")}, {}, {}}}},
     {"NewEntriesGoAtTheEnd", {{{Root, B}, {B}, {B}, {B}}, {{Root, A, B}, {A, B}, {A}, {B, A}}}},
+    {"AVolumeMountedDuringATestIsTestedInTheSamePass",
+     {{{Root, A}, {A, B}, {A, B}, {A, B}, {Root, A, B}}, {{Root, A, B}, {A, B}, {}, {A, B}}}},
+    {"AVolumeMountedWhileAnotherIsTurnedDownIsTested",
+     {{{Root, Disk}, {A}, {Disk, A}, {A}, {Root, Disk, A}}, {{Root, Disk, A}, {A}, {}, {A}}}},
+    {"AVolumeSwappedDuringATestGivesItsTurnToTheNewOne",
+     {{{Root, A, B}, {A, B, C}, {A, C}, {A, C}, {Root, A, C}}, {{Root, A, C}, {A, B, C}, {}, {A, C}}}},
+    {"AVolumeGoneBeforeItsTurnIsTestedWhenItReturns",
+     {{{Root, A, B}, {A, B}, {A}, {A}, {Root, A}}, {{Root, A, B}, {A, B}, {B}, {A, B}}}},
+    {"ADeviceUnpluggedDuringItsTestLeavesWithTheNextPass",
+     {{{Root, A}, {A}, {A}, {A}, {Root}}, {{Root}, {A}, {}, {}}, {{Root, A}, {A}, {A}, {A}}}},
 };
 
 // clang-format off
@@ -169,6 +194,40 @@
     EXPECT_EQ(passes.tested, QStringList{A});
     EXPECT_EQ(passes.seenVolNames, QStringList{A});
     EXPECT_EQ(passes.listed(), QStringList{A});
+}
+
+TEST(DevicePass, AVolumeMovedDownDuringItsTestIsWalkedOnce)
+{
+    Passes passes;
+    passes.mount({Root, B});
+    passes.removable = {A, B};
+    // During B's test A is mounted ahead of it, so B moves from index 1 to index 2, where the walk
+    // can meet it again.
+    passes.mountDuringTest({Root, A, B});
+    passes.pass();
+    EXPECT_EQ(passes.tested.count(B), 1);
+    EXPECT_EQ(passes.seenVolNames.count(B), 1);
+
+    // By the end of the next pass A has had its test too, and B no second one.
+    passes.pass();
+    EXPECT_EQ(passes.tested, (QStringList{B, A}));
+    EXPECT_EQ(passes.seenVolNames, (QStringList{A, B}));
+    EXPECT_EQ(passes.listed(), (QStringList{B, A}));
+}
+
+TEST(DevicePass, AVolumeMovedUpDuringATestIsNotLost)
+{
+    Passes passes;
+    passes.mount({Root, A, B});
+    passes.removable = {A, B};
+    // A goes during its own test, so B moves from index 2 to index 1, which the walk has passed.
+    // Two passes are enough to test B and to drop A.
+    passes.mountDuringTest({Root, B});
+    passes.pass();
+    passes.pass();
+    EXPECT_EQ(passes.tested, (QStringList{A, B}));
+    EXPECT_EQ(passes.seenVolNames, QStringList{B});
+    EXPECT_EQ(passes.listed(), QStringList{B});
 }
 
 TEST(DevicePass, UpdateAppendsAVolumeTheListHoldsAlreadyNoMore)
